Several checks in the downloader tests are too weak to notice a bad download. After the decoder_pre_fp16 refetch, the first T=128 fetch and the G2P fetch, a bare folder passes for a fetched bundle. The default and bucket checks look for just one unwanted bundle, bert_fp16_t64. The served bundles are also identical, so a mix-up between them cannot show.

These checks should fail when a model.mil is missing, cut short or taken from another bundle, and when any bucket bundle that was not requested appears. What the downloader is expected to do stays the same.

The tests in question call an ensure function and then ask what is on disk. Much of that asking goes through FileManager::itemExists on a bundle's own path, and a .mlmodelc bundle is a directory. The check is therefore satisfied as soon as the directory has been created, whether or not a file ever arrived in it. A downloader that creates the folder, loses the transfer and returns normally would pass.

The refetch of decoder_pre_fp16.mlmodelc shows this clearly. Suppose Downloader::ensureDefaultModels sends its requests but leaves engine() / "decoder_pre_fp16.mlmodelc" as an empty folder. Today EXPECT_GT on the request count holds, itemExists returns true and the test passes. Under the new check, model.mil inside that folder is not a regular file, so the expectation fails with the path and the words "is not a file".

The default bundles are checked a little better on their first fetch, because there the path goes down to model.mil. Even so, a model.mil of zero bytes passes, because only its existence is tested. The right reference is already on disk: the hub serves its files from folders inside dir_, so I can compare the downloaded bytes with the served ones. That covers a missing file, a truncated one and a wrong one with a single rule.

Comparing bytes only helps if the served files differ from each other, and at present they do not. writeBundle writes the same program for every folder, with an input x and an output y. If the downloader stored the content of one bundle under another bundle's name, the bytes would still match. Naming the output after folder.stem() gives each bundle its own model.mil text while the program stays as small as it is. The output name is just a string handed to MilWriter::output, and since it already differs from the input's name, the shape of the program does not change.

The second weakness is on the negative side. After the default download, and again after ensureBucket(128, engine()), the one bundle tested for absence is bert_fp16_t64.mlmodelc. Suppose the bucket call also fetches bert_fp16_t256.mlmodelc by mistake. Today all three checks after the call pass: the two T=128 bundles exist and the T=64 one does not. With the new rule, the T=256 bundle is found in the engine folder and the failure names it as not asked for.

To get that coverage I go through ModelNames::StyleTTS2::allModels() instead of adding more literal names. The fixture already builds its hub from that function, so the bundles that could be fetched by mistake are exactly the ones examined. A longer list of literals would cover today's three bucket sizes but would have to be maintained by hand whenever the catalogue grows.

I leave one limit in place on purpose. After a bucket fetch I do not demand that the default bundles are absent. The header says that ensureBucket provides the two bundles of a bucket, but the tests have never stated that default bundles must stay away. I would have to check how the hub client selects files before turning that into a requirement. So the absence rule skips the names in requiredModels(), and a bundle that is wanted is always compared in full. For the default download, the wanted set is requiredModels() itself, which leaves the bucket bundles as the ones that must be absent.

The comparison is a free function that returns a testing::AssertionResult, because the front-end test needs it for the kokoro folder as well as the engine tests. It looks at the served item to decide what to compare: model.mil if that item is a directory, otherwise the item itself. This matters for ModelNames::G2P::requiredModels(), which may mix compiled folders with plain files such as g2p_vocab.json. One loop then handles both kinds without testing file extensions.

I considered comparing whole folders recursively and decided against it. The comment in writeBundle names model.mil as the file the tests look for, and the other content depends on what MilWriter chooses to write. A recursive comparison would tie these tests to details of the hub client's file selection that they do not set out to cover. One file with distinct content per bundle is enough to tell whether the right bundle arrived whole.

The refetch cases need some care about what else is in the folder. In the default test, a T=128 BERT bundle has been placed by hand before the missing decoder is fetched again. The rule about unwanted bundles would reject it, so after that call I compare just the required bundles, all of them and not only the decoder. In the bucket test, one of the two bundles is removed and fetched again. There the same set as before applies, which also confirms that the second bundle is still whole once its partner returns.

The existing assertions about log lines, request counts and the parent folder remain. The separate check that bert_fp16_t128.mlmodelc does not land in base() is still needed, since the new rule looks inside engine() alone. The explicit check for bert_fp16_t64.mlmodelc is absorbed by the walk over the catalogue, which should contain it because 64 is one of the bucket sizes the header lists.

These expectations should hold for the downloader as it stands, because a completed fetch has to leave the served bytes in place. The tests should pin down three things: each requested bundle matches the hub's copy, bucket bundles outside the request leave nothing behind, and a refetch leaves the whole requested set intact. The failure text includes the bundle's name in each case, so a mismatch inside a loop can be traced without a debugger.

@@ -41,8 +41,26 @@
   // puts a model.mil in the folder, the file that tests below look for.
   mlmodel::MilWriter w;
   auto x = w.input("x", mlmodel::DataType::float32, {1});
-  w.output("y", x, std::vector<std::int64_t>{1});
+  // The output is named after the bundle, so that no two bundles have the same model.mil and one
+  // stored under another's name can be told apart.
+  w.output(folder.stem().string(), x, std::vector<std::int64_t>{1});
   w.write(folder);
+}
+
+// Whether `local` holds what the hub serves from `served`: the same bytes, of the model.mil when
+// the served item is a compiled folder and of the item itself otherwise. A folder without its
+// model.mil fails, and so does a file that is cut short or belongs to another bundle.
+::testing::AssertionResult matchesServed(const fs::path& local, const fs::path& served) {
+  const bool bundle = fs::is_directory(served);
+  const fs::path actual = bundle ? local / "model.mil" : local;
+  const fs::path wanted = bundle ? served / "model.mil" : served;
+  if (!fs::is_regular_file(actual)) {
+    return ::testing::AssertionFailure() << actual.string() << " is not a file";
+  }
+  if (FileManager::readFile(actual) != FileManager::readFile(wanted)) {
+    return ::testing::AssertionFailure() << actual.string() << " differs from the hub's copy";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the action and returns the StyleTTS2Error it throws. If nothing is thrown, the failure is
@@ -86,6 +104,24 @@
   // ensureDefaultModels and the kokoro calls take base(), while ensureBucket takes this inner
   // folder directly.
   fs::path engine() const { return base() / "styletts2"; }
+  // Where the hub's own copies of the engine bundles lie.
+  fs::path servedEngine() const {
+    return dir_.path() / "hub-engine" / "iteration_3" / "compiled";
+  }
+  // Every wanted bundle must be in the engine folder as the hub serves it, and no bucket bundle
+  // beyond those may have left even a folder. Default bundles that are not wanted are passed over:
+  // a bucket's check says nothing about them.
+  void expectEngineHolds(const ModelNames::NameSet& wanted) const {
+    for (const auto& name : wanted) {
+      EXPECT_TRUE(matchesServed(engine() / name, servedEngine() / name)) << name;
+    }
+    const auto defaults = ModelNames::StyleTTS2::requiredModels();
+    for (const auto& name : ModelNames::StyleTTS2::allModels()) {
+      if (wanted.count(name) == 0 && defaults.count(name) == 0) {
+        EXPECT_FALSE(FileManager::itemExists(engine() / name)) << name << " was not asked for";
+      }
+    }
+  }
   // Keeps the downloader's own category, so messages logged by other components cannot upset the
   // comparisons of whole lists.
   std::vector<std::string> lines() const {
@@ -108,9 +144,8 @@
 TEST_F(StyleTTS2ResourceDownloaderTest, DefaultBundlesAreFetchedOnceAndCheckedByTheirOwnNames) {
   // The base folder does not exist yet, so this call has to create it as well as fill it.
   EXPECT_EQ(Downloader::ensureDefaultModels(base()), engine());
-  for (const auto& name : ModelNames::StyleTTS2::requiredModels())
-    EXPECT_TRUE(FileManager::itemExists(engine() / name / "model.mil")) << name;
-  EXPECT_FALSE(FileManager::itemExists(engine() / "bert_fp16_t64.mlmodelc"));
+  // The default bundles whole, and no bundle of any bucket.
+  expectEngineHolds(ModelNames::StyleTTS2::requiredModels());
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
                 "Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026"}));
@@ -128,7 +163,10 @@
   fs::remove_all(engine() / "decoder_pre_fp16.mlmodelc");
   Downloader::ensureDefaultModels(base());
   EXPECT_GT(requests(), before);
-  EXPECT_TRUE(FileManager::itemExists(engine() / "decoder_pre_fp16.mlmodelc"));
+  // Not expectEngineHolds: the bucket bundle placed by hand above would count as unwanted.
+  for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
+    EXPECT_TRUE(matchesServed(engine() / name, servedEngine() / name)) << name;
+  }
 }
 
 TEST_F(StyleTTS2ResourceDownloaderTest, ABundleCutByADroppedConnectionIsResumedByTheNextCall) {
@@ -173,9 +211,10 @@
   EXPECT_EQ(requests(), 0u);
 
   Downloader::ensureBucket(128, engine());
-  EXPECT_TRUE(FileManager::itemExists(engine() / "bert_fp16_t128.mlmodelc"));
-  EXPECT_TRUE(FileManager::itemExists(engine() / "fused_diffusion_sampler_fp16_t128.mlmodelc"));
-  EXPECT_FALSE(FileManager::itemExists(engine() / "bert_fp16_t64.mlmodelc"));
+  // Both bundles of the bucket whole, and none of the smaller or the larger one.
+  const ModelNames::NameSet bucket = {"bert_fp16_t128.mlmodelc",
+                                      "fused_diffusion_sampler_fp16_t128.mlmodelc"};
+  expectEngineHolds(bucket);
   EXPECT_EQ(lines().back(), "Fetching StyleTTS2 bucket T=128 (2 bundles)");
 
   // Complete: nothing logged or asked. One bundle missing: a count of 1, the bucket fetched.
@@ -189,7 +228,8 @@
   fs::remove_all(engine() / "bert_fp16_t128.mlmodelc");
   Downloader::ensureBucket(128, engine() / "");
   EXPECT_EQ(lines().back(), "Fetching StyleTTS2 bucket T=128 (1 bundles)");
-  EXPECT_TRUE(FileManager::itemExists(engine() / "bert_fp16_t128.mlmodelc" / "model.mil"));
+  // The bundle that was still there must be whole as well once the missing one is back.
+  expectEngineHolds(bucket);
   // The bundle belongs inside the engine folder, not beside it in the parent.
   EXPECT_FALSE(FileManager::itemExists(base() / "bert_fp16_t128.mlmodelc"));
 
@@ -211,8 +251,11 @@
   const auto nested = dir_.path() / "a" / "b";
   const auto kokoro = nested / "kokoro";
   Downloader::ensureG2PAssets(nested);
-  for (const auto& name : ModelNames::G2P::requiredModels())
-    EXPECT_TRUE(FileManager::itemExists(kokoro / name)) << name;
+  // Compiled folders are compared by their model.mil, plain files by their own bytes.
+  const auto source = dir_.path() / "hub-kokoro";
+  for (const auto& name : ModelNames::G2P::requiredModels()) {
+    EXPECT_TRUE(matchesServed(kokoro / name, source / name)) << name;
+  }
   EXPECT_FALSE(FileManager::itemExists(kokoro / "ANE"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"Downloading kokoro G2P CoreML assets (g2p-only "
                                                "variant) from HuggingFace\u2026"}));
